When two copies of the program start at the same moment from one writable portable folder, one of them can settle on the application data folder instead of the ConfigFile beside the executable. Both should use the one beside it, so that settings do not split. A leftover probe file must not cause this either.

ChooseConfigDir asks IsFolder(beside) first and, if the answer is no, takes the folder only when CreateDirectoryW itself succeeds. If another copy creates ConfigFile between those two calls, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and this copy moves on to userConfigHome, although the folder it wanted is now there. MayWriteIn has a similar flaw. Its probe name depends only on the process id and it opens with CREATE_NEW, so a name that is already taken counts as a folder that cannot be written. Process ids are unique on one machine only, so two machines running from a share can collide, and a power cut can leave a probe behind.

For the folder, CreateFolder already has the right meaning: it succeeds when the folder was created or exists by then. Following it with MayWriteIn replaces the two-way condition. For the probe, ERROR_FILE_EXISTS says nothing about access rights, so I try another numbered name. Any other error is still an immediate no, so a protected folder costs one attempt as it does now. Opening with CREATE_ALWAYS instead would fail against a probe that another copy holds open, because the share mode is 0, so it does not solve the problem. I limit the loop to eight names so that it always ends; if all eight are taken, the answer is still no.

Suppose process 4312 runs on two machines from the same share, and the first holds its probe open. Today the second asks for .quillon-probe-4312, gets ERROR_FILE_EXISTS, and MayWriteIn returns false. With the change it finds .quillon-probe-4312-0 taken, creates .quillon-probe-4312-1 and returns true, so the result is exeDir + "\\ConfigFile".

One more result changes: a ConfigFile that this call has just created is now probed too. If files cannot be made in it, the choice falls through to userConfigHome and the empty folder stays behind. That agrees with the header, which asks for a folder that is writable. A test can place a file named .quillon-probe-, the current process id and -0 in an existing ConfigFile, and expect the folder beside the executable. The creation race is hard to time, so a test should at least pin that both a missing and an existing ConfigFile are chosen in a writable folder.

@@ -36,14 +36,22 @@
 
 // Whether a file can be made in folder: the folder's access rules decide,
 // and only trying tells (Program Files refuses a user who is no
-// administrator). The probe goes away when its handle closes.
+// administrator). The probe goes away when its handle closes. A name already
+// taken (the same process id on another machine that shares the folder, a
+// probe left by a power cut) tells nothing, so the next one is tried.
 bool MayWriteIn(const std::wstring& folder) {
-  const std::wstring probe = folder + L"\\.quillon-probe-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  const std::wstring stem = folder + L"\\.quillon-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring probe = stem + std::to_wstring(i);
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -68,7 +76,8 @@
 
 std::string ChooseConfigDir(const std::string& exeDir, const std::string& userConfigHome, const std::string& home) {
   const std::wstring beside = WideFromGbk(exeDir) + L"\\ConfigFile";
-  if (IsFolder(beside) ? MayWriteIn(beside) : CreateDirectoryW(beside.c_str(), nullptr) != 0) {
+  // Another copy starting now may create it first; that folder serves as well.
+  if (CreateFolder(beside) && MayWriteIn(beside)) {
     return exeDir + "\\ConfigFile";
   }
   if (userConfigHome.empty()) {
